The table cell mouse tests follow the object that a drag takes hold of, but say little about what a drag must leave alone. A move or resize that also shifted the neighbouring child would pass the rectangle checks. That a line in a cell does not move is shown by calling it directly, not with the mouse. Locks also need covering: a locked child must neither move nor resize until it is unlocked, and dragging in a locked cell must leave its children unselected and in place. Please cover these cases and keep the existing checks.

The fixture puts two children into one cell: a diagonal line at (10, 10, 60, 60) and a plain object at (120, 20, 180, 60). In the move test the drag from (150, 40) to (130, 50) is followed by a check that the plain object is at (100, 30, 160, 70), by a check of the undo count, and by an undo and redo comparison. Those checks describe the object under the pointer, and the line beside it gets no rectangle check at that point.

That leaves a real hole. Suppose the drag applied its offset of -20 and +10 to both children. The plain object would still reach (100, 30, 160, 70), and the undo comparison would probably still agree, because it works on whatever bytes the drag produced. Under the present lines such a fault passes the checks that follow the move and fails only at the check of the line's top-left corner after the resize. With a check that the line is still at (10, 10, 60, 60), it fails at once, since the line would stand at (-10, 20, 40, 70).

The same question arises for a resize, so it gets a test of its own that resizes the line and then looks at the plain object. I do not add that check to the end of the existing move and resize test. By then an undo and redo round over the plain object has run, and whether undo keeps the same object or puts a copy in its place still has to be checked. In a fresh test the `other` pointer is certainly the one the fixture stored, and the expected undo count there is simply 1.

The line test calls `line->MoveBy` with (30, 30) and expects the rectangle to stay. This proves that the line refuses the call, but not that dragging it with the mouse gives the same result. I keep the direct call and add a drag through the table. The press is at (35, 35), which lies on the diagonal halfway between its ends and 25 units from each end in both directions, so it should not touch an end handle. The release is at (65, 45), and both children have to keep their rectangles.

For the locked child I rely on what `CBasicObj` promises: `MoveBy` is refused while the object is locked, and so is `MoveHandleTo`. The plain object is the better subject for this, because it uses the base behaviour directly, while the line may have its own rules. The locked half tries both drags, one from the inside and one from the bottom-right handle, and expects (120, 20, 180, 60) after each.

A test that only expects nothing to happen can pass for the wrong reason, for example when the press misses the handle. The same test therefore unlocks the object with `SetLock(0)` and drags again. The move from (150, 40) to (130, 50) must now give (100, 30, 160, 70), the same result as in the existing move test. Dragging the bottom-right handle to (130, 50) must then shrink the object while its top-left corner stays at (100, 30).

I do not state an exact bottom-right corner after that resize. A handle can sit a little inside the edge it belongs to, and how large that distance is for a plain object is not something this test should fix. It is enough that the right edge falls below 160 and the bottom edge below 70. The handle position is asked for through `GetHandlePoint` for the same reason, and it is asked for before the lock is set, in case a locked object does not show its handles.

The failed drags may also change the selection. A press on a locked object might be treated like a press on empty space, and the band that follows could drop the object from the selection. The test therefore selects the object again before the handle drag and before the drags after unlocking. The locked checks then concern the lock and do not depend on what the previous drag left selected.

For the locked cell, the rule in `CTableCell` is that a locked cell takes no press. I drag once from the empty spot at (100, 70) to (5, 5), which in an open cell draws a band around the line, and expect an empty child selection. Then I drag from the inside of the plain object and expect both rectangles to be unchanged. I make no claim about whether such a cell counts as active, because the table may have its own part in that and the guarantee worth testing is about the children.

The rectangles now appear in many expectations, so I give the two starting positions names and build the fixture from them. If someone later places a child elsewhere, the checks for an unmoved child follow automatically. The alternative of reading each rectangle at the start of a test and comparing later would work too, but it needs a local variable per child and says less about where the children are supposed to be.

Opening the cell with a click is needed by several tests, so the press and release at (100, 70) move into a fixture helper together with the assertion that the cell became active. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper the existing move test would get weaker, because it would carry on with a closed cell after the assertion failed.

Apart from that helper and the named rectangle, the existing tests keep their steps and expected values. The move test performs the same press and release and still stops when the cell does not open. The direct `MoveBy` check compares against the same four numbers as before. The comment at the top of the file gains a sentence, since the tests now also describe what a drag has to leave where it is.

I considered selecting both children and dragging them together, to see the plain object move while the line stays. The outcome depends on how the select tool limits a drag for a whole selection near the cell's border, and that would have to be checked first. The cases I add rest on one selected child or on none, and their expected results follow from the documented lock rules and from results the existing checks already establish.

@@ -4,7 +4,8 @@
  * pointers to the table, the cell and its two children. Presses, moves and releases go to the
  * table in page coordinates, and the table passes them on to the cell under the pointer. The cell
  * has to be open for editing before a child can be dragged, so the tests first click on an empty
- * spot or activate it directly.
+ * spot or activate it directly. A drag also has to leave things alone: the child it does not hold,
+ * a line taken by its middle, a locked child and the children of a locked cell stay in place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr UINT kLeft = 0x0001;
+
+// Where the fixture puts the two children, relative to the cell.
+const CRect kLineRect(10, 10, 60, 60);
+const CRect kOtherRect(120, 20, 180, 60);
 
 // B2 of a 3 x 3 table of 200 x 80 cells at (100, 100) holds a diagonal line
 // and a plain object; cell (x, y) is page (300 + x, 180 + y).
@@ -30,10 +35,10 @@
     // The rows and columns are built before a cell is asked for by its position.
     table->RebuildRowsCols();
     cell = table->GetCell(1, 1);
-    auto diagonal = std::make_unique<CLine>(nullptr, CRect(10, 10, 60, 60));
+    auto diagonal = std::make_unique<CLine>(nullptr, kLineRect);
     line = diagonal.get();
     cell->AddChild(std::move(diagonal));
-    auto box = std::make_unique<CBasicObj>(CRect(120, 20, 180, 60));
+    auto box = std::make_unique<CBasicObj>(kOtherRect);
     other = box.get();
     cell->AddChild(std::move(box));
     view.Form()->GetPage(0)->AddObject(&view, std::move(owned), true);
@@ -43,6 +48,18 @@
     view.window.SetCursorPos(view.window.ClientToScreen(CPoint(10, 10)));
   }
   static CPoint Page(int x, int y) { return CPoint(300 + x, 180 + y); }
+  // A click below both children, which end at y = 60, opens the cell and takes hold of neither.
+  void OpenByClick() {
+    table->OnLButtonDown(&view, kLeft, Page(100, 70));
+    table->OnLButtonUp(&view, 0, Page(100, 70));
+    ASSERT_TRUE(cell->IsActive());
+  }
+  // The handle of a child in page coordinates, ready to be pressed.
+  CPoint HandleOnPage(const CBasicObj& child, int handle) {
+    bool shown = false;
+    const CPoint point = child.GetHandlePoint(&view, handle, shown);
+    return Page(point.x, point.y);
+  }
   // The release carries no button flag, as in a real mouse message, where the button is already
   // up.
   void Drag(CPoint from, CPoint to) {
@@ -95,14 +112,21 @@
   line->DrawMoveFeedback(30, 30, &view);
   EXPECT_EQ(pixels(), before);
   line->MoveBy(&view, 30, 30);
-  EXPECT_EQ(line->GetRect(), CRect(10, 10, 60, 60));
+  EXPECT_EQ(line->GetRect(), kLineRect);
+}
+
+TEST_F(TableCellMouseTest, DraggingALineByItsMiddleLeavesBothChildrenInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  cell->SelectChild(&view, line, 0);
+  // (35, 35) lies on the diagonal halfway between its ends, away from the end handles.
+  Drag(Page(35, 35), Page(65, 45));
+  EXPECT_EQ(line->GetRect(), kLineRect);
+  EXPECT_EQ(other->GetRect(), kOtherRect);
 }
 
 TEST_F(TableCellMouseTest, MovesAndResizesInsideTheCellUndoToTheSameBytes) {
-  // A click on the empty spot opens the cell; the drags that follow work on its children.
-  table->OnLButtonDown(&view, kLeft, Page(100, 70));
-  table->OnLButtonUp(&view, 0, Page(100, 70));
-  ASSERT_TRUE(cell->IsActive());
+  // The drags that follow work on the children of the open cell.
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
 
   // The plain object moves by its inside.
   cell->SelectChild(&view, other, 0);
@@ -111,6 +135,7 @@
   // (100, 30, 160, 70).
   Drag(Page(150, 40), Page(130, 50));
   EXPECT_EQ(other->GetRect(), CRect(100, 30, 160, 70));
+  EXPECT_EQ(line->GetRect(), kLineRect) << "the child that is not held stays";
   EXPECT_EQ(view.Undo().GetUndoCount(), 1);
   view.ExpectUndoRedoTwice(beforeMove, view.Bytes());
 
@@ -132,4 +157,51 @@
   view.ExpectUndoRedoTwice(beforeResize, view.Bytes());
 }
 
+TEST_F(TableCellMouseTest, ResizingTheLineLeavesTheOtherObjectInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  cell->SelectChild(&view, line, 0);
+  Drag(HandleOnPage(*line, CBasicObj::kHandleBottomRight), Page(90, 70));
+  EXPECT_GT(line->GetRect().right, 60);
+  EXPECT_EQ(other->GetRect(), kOtherRect);
+  EXPECT_EQ(view.Undo().GetUndoCount(), 1);
+}
+
+TEST_F(TableCellMouseTest, ALockedObjectNeitherMovesNorResizesUntilItIsUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  cell->SelectChild(&view, other, 0);
+  // Asked for before the lock, so that the press goes to where the handle shows.
+  const CPoint corner = HandleOnPage(*other, CBasicObj::kHandleBottomRight);
+  other->SetLock(1);
+  Drag(Page(150, 40), Page(130, 50));
+  EXPECT_EQ(other->GetRect(), kOtherRect);
+  // The refused drag may have changed the selection, and a handle needs a selected object.
+  cell->SelectChild(&view, other, 0);
+  Drag(corner, Page(150, 40));
+  EXPECT_EQ(other->GetRect(), kOtherRect);
+
+  // The same kinds of drag work once the lock is gone, so it was the lock that refused them.
+  other->SetLock(0);
+  cell->SelectChild(&view, other, 0);
+  Drag(Page(150, 40), Page(130, 50));
+  EXPECT_EQ(other->GetRect(), CRect(100, 30, 160, 70));
+  cell->SelectChild(&view, other, 0);
+  Drag(HandleOnPage(*other, CBasicObj::kHandleBottomRight), Page(130, 50));
+  EXPECT_EQ(other->GetRect().TopLeft(), CPoint(100, 30));
+  EXPECT_LT(other->GetRect().right, 160);
+  EXPECT_LT(other->GetRect().bottom, 70);
+  EXPECT_EQ(line->GetRect(), kLineRect);
+}
+
+TEST_F(TableCellMouseTest, ALockedCellLeavesItsChildrenUnselectedAndInPlace) {
+  cell->SetLock(1);
+  // In an open cell this band would select the line.
+  Drag(Page(100, 70), Page(5, 5));
+  EXPECT_TRUE(cell->ChildSelection().empty());
+  // This drag starts inside the plain object.
+  Drag(Page(150, 40), Page(130, 50));
+  EXPECT_TRUE(cell->ChildSelection().empty());
+  EXPECT_EQ(line->GetRect(), kLineRect);
+  EXPECT_EQ(other->GetRect(), kOtherRect);
+}
+
 }  // namespace
